The drive list shows bare roots. With several volumes mounted, a user cannot tell a disc from a hard disk or a network share, nor see a volume's own name, and has to open drives to find the right one. Show a picture of the volume's kind beside each entry that is the root of a ready volume, and give its root and name as a tool tip, both on the entry and on the closed list for the drive chosen. An entry that is no volume's root stays plain. The entry texts, the reported drive and Change must stay as they are.

The constructor passes the drives straight to `addItems`, so an entry carries one piece of information: its root. On Windows that is a letter, and on Unix it is a mount point whose last folder may or may not resemble the volume's name. Nothing in the widget says what kind of volume lies behind a root, although `QStorageInfo` can supply both facts. `SystemDrives` already walks the mounted volumes, but it keeps only their root paths and drops the rest.

The most direct idea is to write the name into the entry, as in "/media/disc [HOLIDAY]". I decide against it because the entry text is also the widget's data. `drive()` returns `currentText()`, the `activated` handler compares `currentText()` with `shown_`, and `showDriveOf` looks for a root with `findText`. A decorated text would need the root stored a second time and all three places rewritten. It would also break the promise that the list names a drive by its root, which a GUI test relies on when it compares `drive()` with a folder's native path.

A custom item delegate could draw the name while leaving the text alone. It would also replace the delegate Qt chooses for the current style, and with it probably the menu-like look some styles give an open combo box. The icon and the `Qt::ToolTipRole` data are roles that the standard combo box and its view already handle, so I use those and keep Qt's own drawing.

The information comes from one pass over the ready volumes. For each volume, `DescribeDrives` computes the root exactly as the list spells it, looks it up with `findText`, and sets the icon and the tip if an entry matches. Building a `QStorageInfo` from each entry's path looks simpler, but that class accepts any folder and reports the volume the folder lies on. An ordinary folder given as a drive would then be labelled with the name of the volume around it.

The match only works if both sides spell a root the same way. `SystemDrives` currently does the conversion with `QDir::toNativeSeparators` inside its loop, together with the `isValid` and `isReady` tests. I move these into `RootOf` and `ReadyVolumes` and let `SystemDrives` use them too. Its result stays the same, since the same volumes pass the same tests and their roots are appended in the same order before `removeDuplicates` runs.

The kind is derived from the file system type, because `QStorageInfo` has no direct query for it. Types such as iso9660, cdfs and udf give the disc picture, types such as nfs4, cifs and fuse.sshfs give the network picture, and everything else gets the hard disk. The type is lowered first, because Windows writes these names in capitals. A udf volume on a memory stick will therefore show as a disc, which I accept because the type alone does not separate the two.

A mapped share on Windows needs one more test, since its type is that of the remote file system, typically NTFS. I also treat a volume as a share when its device, with backslashes turned into slashes, starts with two slashes but not with `//?/`, the start of a local volume's device path. What Qt returns from `device()` for a mapped drive still has to be checked on Windows. If it is not a share path, the entry falls back to the hard disk picture and nothing else is affected.

Take a disc mounted at /media/disc, with type iso9660 and the name HOLIDAY. Today its entry has the text "/media/disc", no icon and no tip. Afterwards the text is still "/media/disc", the icon is the style's `SP_DriveCDIcon`, and the tip reads "/media/disc [HOLIDAY]". When it is chosen, `drive()` gives "/media/disc" in both cases.

Now take a list built from a temporary folder such as /tmp/t/c, which is not a mount point. No ready volume has that root, so `findText` never returns its index and the entry keeps its text alone, without icon or tip, just as today. That is the right outcome for a caller that passes folders of its own choosing, and it keeps such lists independent of the machine they run on.

A volume without a name gets its root as the tip, which still helps when a long mount point is cut short in a narrow box. The name goes through `simplified()`, so a label made of spaces counts as no name and a line break in a label cannot split the tip. The root and the name are filled in by a single `arg` call with two arguments, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The closed list needs a tip of its own, because the entries' tips appear only while the list is open. `ShowChosenTip` copies the chosen entry's tip to the widget, and it has to run wherever the choice changes: after construction, when the user picks another drive, and in `showDriveOf`. In the handler it runs before `Change` is emitted, so a receiver finds the widget consistent. In `showDriveOf` the signals are blocked, so the call has to be explicit. With index -1, `currentData` is invalid, the string is empty, and the previous drive's tip disappears.

The names and pictures are read once, when the list is built. The roots are a fixed list handed to the constructor as well, so this gives both the same lifetime. The price is a second walk over the mounted volumes when the caller has just called `SystemDrives`. It makes the same queries as that call, so I prefer the repeat to a cache that could go stale. Setting icons and role data does not emit `activated`, and it happens before the connection is made, so it cannot cause a `Change`.

A test can pin down the parts that do not depend on the machine. A list built from temporary folders should have null icons, empty tips and unchanged item texts. A list built from `SystemDrives` should return every root unchanged as its item text, and each entry with a tip should have one that starts with its root. After `showDriveOf` the widget's `toolTip()` should equal the chosen entry's tip, it should be empty when no drive holds the path, and `Change` should not fire. Which picture appears depends on the mounted volumes, so that part needs checking by hand with a disc and a share.

@@ -1,23 +1,93 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/qt/DriveListBoxQt.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStyle>
 
 #include "shell/controls/DriveListBox.h"
 #include "shell/qt/QtWidget.h"
 
-// Lists the drives' roots and reports a change of drive only when the user picks another one.
+namespace {
+
+// The mounted volumes that can be read now; a drive without its disc or card is left out.
+QList<QStorageInfo> ReadyVolumes() {
+    QList<QStorageInfo> ready;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady()) {
+            ready << volume;
+        }
+    }
+    return ready;
+}
+
+// The volume's root as the list names it.
+QString RootOf(const QStorageInfo& volume) {
+    return QDir::toNativeSeparators(volume.rootPath());
+}
+
+// The style's picture for the volume's kind, told by its file system and its device: a disc, a
+// network share, or else a hard disk.
+QStyle::StandardPixmap PictureFor(const QStorageInfo& volume) {
+    static const QList<QByteArray> discTypes = {"iso9660", "cd9660", "cdfs", "udf"};
+    static const QList<QByteArray> networkTypes = {"nfs",   "nfs4",  "cifs",   "smb3",
+                                                   "smbfs", "afpfs", "webdav", "fuse.sshfs"};
+    const QByteArray type = volume.fileSystemType().toLower();
+    if (discTypes.contains(type)) {
+        return QStyle::SP_DriveCDIcon;
+    }
+    // A mapped share has the type of the remote file system, so its device is looked at too:
+    // //server/share, where //?/ begins the path of a local volume on Windows.
+    const QByteArray device = volume.device().replace('\\', '/');
+    const bool share = device.startsWith("//") && !device.startsWith("//?/");
+    return share || networkTypes.contains(type) ? QStyle::SP_DriveNetIcon : QStyle::SP_DriveHDIcon;
+}
+
+// "/media/disc [HOLIDAY]", or the root alone for a volume without a name.
+QString TipFor(const QStorageInfo& volume) {
+    const QString name = volume.name().simplified();
+    if (name.isEmpty()) {
+        return RootOf(volume);
+    }
+    return QStringLiteral("%1 [%2]").arg(RootOf(volume), name);
+}
+
+// Gives each entry that is a ready volume's root its picture and its tip. The texts stay the
+// bare roots, and an entry that is no volume's root stays plain.
+void DescribeDrives(QComboBox& list) {
+    for (const QStorageInfo& volume : ReadyVolumes()) {
+        const int index = list.findText(RootOf(volume), Qt::MatchExactly);
+        if (index >= 0) {
+            list.setItemIcon(index, list.style()->standardIcon(PictureFor(volume), nullptr, &list));
+            list.setItemData(index, TipFor(volume), Qt::ToolTipRole);
+        }
+    }
+}
+
+// The closed list takes the chosen entry's tip, or none when no entry is chosen.
+void ShowChosenTip(QComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
+// Lists the drives' roots, with a picture and a tip for those that are volumes, and reports a
+// change of drive only when the user picks another one.
 // shown_ holds the last drive picked or set; Qt's activated signal also comes when the current
 // entry is picked again, and comparing with shown_ filters that out. The static methods find the
 // roots and the drive a path lies on without needing a list box, and the DriveListBox methods
 // convert strings and forward to the Qt class.
 DriveListBoxQt::DriveListBoxQt(const QStringList& drives, QWidget* parent) : QComboBox(parent) {
     addItems(drives);
+    DescribeDrives(*this);
+    ShowChosenTip(*this);
     connect(this, &QComboBox::activated, this, [this] {
         if (currentText() != shown_) {
             shown_ = currentText();
+            ShowChosenTip(*this);
             emit Change();
         }
     });
@@ -30,10 +100,8 @@
     }
     // QDir::drives gives only the root folder on Unix, so mounted volumes are added; a root found
     // both ways is left once by removeDuplicates.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady()) {
-            roots << QDir::toNativeSeparators(volume.rootPath());
-        }
+    for (const QStorageInfo& volume : ReadyVolumes()) {
+        roots << RootOf(volume);
     }
     roots.removeDuplicates();
     roots.sort(Qt::CaseInsensitive);
@@ -59,6 +127,7 @@
 }
 
 QString DriveListBoxQt::drive() const {
+    // An entry's text is the root alone; the volume's name is only in its tip.
     return currentText();
 }
 
@@ -70,6 +139,7 @@
     const QSignalBlocker blocker(this);
     // No match gives -1, which leaves no drive selected and drive() empty.
     setCurrentIndex(findText(DriveHolding(drives, path), Qt::MatchExactly));
+    ShowChosenTip(*this);
     // Without this the next pick would be compared with a drive no longer shown.
     shown_ = currentText();
 }
